The goblin shaman stops and takes its attack pose when a dwarf comes into sight, but it keeps whichever facing it last had, so it can stand watching with its back to the dwarf. While it watches, it should look towards the nearest dwarf in sight and follow as dwarves pass. If that dwarf is in its own column, it keeps its present facing. When it starts and stops watching must not change.

When SeesDwarf returns true, the watching branch of Update clears velocity and sets both job and state to AIAction::Attack. It never touches facing, and it cannot, because SeesDwarf returns only a bool and the branch does not know which dwarf was seen. The pose has no target and the shaman has no velocity, so the combat and movement code probably has nothing to turn it by either. The shaman therefore keeps the direction of its last walk.

SeesDwarf stops at the first dwarf that passes its tests, in roster order. That is right for a yes or no answer, but it is a poor choice of whom to look at, since a distant dwarf early in the roster would win over one standing next to the shaman. I leave SeesDwarf with its early exit and its meaning, and add a file-local SideOfNearestDwarf that scans the whole roster. Both need the same sight test, so I move that into IsInSight. It keeps the null, IsInactive and IsOutOfReach checks as well as the strict 64-bit comparison, so the two scans cannot disagree about who is visible. Setting facing inside SeesDwarf would be shorter, but a query that turns the creature would be surprising. File-local functions also keep the class interface as it is.

Take a shaman at column 20 with radius 8 and facing -1, and one dwarf on its row at column 23. The squared distance is 9, which is below 64, so today the shaman takes the pose and facing stays -1. With the change, SideOfNearestDwarf returns 1 and facing becomes 1. Now put a dwarf at column 25 first in the roster and another at column 18 after it, on the same row. SeesDwarf still returns true at the first one, but the squared distances are 25 and 4, so the side is -1 and the shaman looks at the nearer dwarf.

A dwarf in the shaman's own column gives no side. The function returns 0 there and Update leaves facing alone, which avoids an arbitrary flip when a dwarf stands directly above or below. On equal distances the earlier dwarf in the roster is kept, so two dwarves at the same distance on either side do not make the shaman flicker. The branch runs in each frame in which a dwarf is seen, so the facing follows a passing dwarf. I assign it after SetState, so that nothing done on the state change can overwrite it. I take -1 as left and 1 as right. That matches the field's sign convention as far as I know it, but it should be checked once against the drawing.

Tests should pin a dwarf on each side, the nearer of two dwarves winning regardless of roster order, and an unchanged facing for a dwarf in the same column. They should also repeat the sight edge at radius 8, where a squared distance of 63 is seen and 64 is not, because that comparison moves into IsInSight. A dwarf at or beyond that edge must not turn the shaman, even when another dwarf within sight keeps it watching.

@@ -51,16 +51,42 @@
     SetState(AIAction::Walk);
 }
 
+namespace {
+
+bool IsInSight(const GoblinShaman& shaman, Worker* dwarf) {
+    if (!dwarf || dwarf->IsInactive() || dwarf->IsOutOfReach()) return false;
+    // Squared in 64 bits against overflow. The edge is outside: with radius 8 a squared distance
+    // of 63 is seen, 64 is not.
+    const int64_t sight = static_cast<int64_t>(shaman.radius) * shaman.radius;
+    return static_cast<int64_t>(dwarf->CellDistanceSq(shaman.cell)) < sight;
+}
+
+// The side of the nearest dwarf in sight: -1 left, 1 right, 0 for none or one in the shaman's own
+// column. Of two equally near, the first in roster order counts.
+int SideOfNearestDwarf(const GoblinShaman& shaman) {
+    const AIManager* board = AIManager::PeekInstance();
+    if (!board) return 0;
+    const Worker* nearest = nullptr;
+    int nearestSq = 0;
+    for (const Ref<Worker>& worker : board->workers) {
+        Worker* dwarf = worker.Get();
+        if (!IsInSight(shaman, dwarf)) continue;
+        const int distanceSq = dwarf->CellDistanceSq(shaman.cell);
+        if (nearest && distanceSq >= nearestSq) continue;
+        nearest = dwarf;
+        nearestSq = distanceSq;
+    }
+    if (!nearest || nearest->cell.x == shaman.cell.x) return 0;
+    return nearest->cell.x < shaman.cell.x ? -1 : 1;
+}
+
+}  // namespace
+
 bool GoblinShaman::SeesDwarf() {
     const AIManager* board = AIManager::PeekInstance();
     if (!board) return false;
-    // Squared in 64 bits against overflow. The edge is outside: with radius 8 a squared distance
-    // of 63 is seen, 64 is not.
-    const int64_t sight = static_cast<int64_t>(radius) * radius;
     for (const Ref<Worker>& worker : board->workers) {
-        Worker* dwarf = worker.Get();
-        if (!dwarf || dwarf->IsInactive() || dwarf->IsOutOfReach()) continue;
-        if (static_cast<int64_t>(dwarf->CellDistanceSq(cell)) < sight) return true;
+        if (IsInSight(*this, worker.Get())) return true;
     }
     return false;
 }
@@ -83,6 +109,9 @@
             velocity = vec2<float>();
             SetJob(AIAction::Attack);
             SetState(AIAction::Attack);
+            // It turns with the nearest dwarf; one in its own column leaves the facing alone.
+            const int side = SideOfNearestDwarf(*this);
+            if (side != 0) facing = static_cast<int8_t>(side);
         } else if (job == AIAction::Attack) {
             velocity = vec2<float>();
             SetJob(AIAction::None);
